Some checks on ForEachAsset and ForEachDependencyEntry in the manifest table tests pass when the walk is wrong. A path visited twice can hide a path that is skipped. After scripts replace the lists, a missing entry for a.kiln3d looks like an empty one, and a bundle visited twice goes unnoticed. In the comparison with plain maps, the dependency walk is not compared at all.

Make these tests fail when a walk skips an entry, repeats one, adds one or gives the wrong content, and have the random comparison name the path or bundle concerned where it can. The tables themselves stay unchanged.

ManifestTables offers two walks, ForEachAsset and ForEachDependencyEntry, and the tests mean to show that each walk gives exactly the entries the tables hold. Both existing checks rely on a count plus a test of what happens to be visited. That combination has holes, because two mistakes that cancel out in number leave the count right.

The asset walk in the random comparison shows this most clearly. It increments seen, looks the path up with model.assetToBundles.at() and finally compares seen with the model's size. The comment says the count catches a path visited twice, but that holds only if no other path is skipped. Suppose the model holds p and q, and the walk yields p, p. Then seen is 2, both lookups succeed with the right bundle, and the check passes although q never appears. The loop before it does not help, since it calls FindBundle and not the walk.

The walk after the script replacements is weaker still. It collects into a std::map with emplace, which silently discards a second visit to the same bundle. It then reads entries["a.kiln3d"], and operator[] creates an empty vector when the key is absent. If the walk gave b.kiln3d, fresh.kiln3d and some stray bundle, the size would be 3, the lookup would invent an empty list for a.kiln3d, and IsEmpty would accept it. The contents that the walk hands over for b.kiln3d and fresh.kiln3d are not compared either; only Deps is asked about them.

In the random comparison the dependency side checks DependencyEntryCount and then Deps for each bundle in the model. Deps gives an empty vector both for an empty list and for a bundle without an entry, so a model bundle with an empty list passes even if its entry is gone. The count would usually reveal that, but ManifestTables keeps that count as a number of its own, separate from the per-bundle state that the walk reads. Agreement between the count and the model therefore says nothing direct about ForEachDependencyEntry.

For the dependency walk I want one collector, Entries, that loses nothing. A std::multimap suits it: it keeps a bundle visited twice as two elements, and it sorts by name, so the script test can state its expectation without depending on the visiting order. That test then becomes a single ElementsAre over a.kiln3d, b.kiln3d and fresh.kiln3d with their lists. With the stray bundle from above, the a.kiln3d pair has nothing to match and the test fails; with b.kiln3d twice, there are four elements instead of three. A plain operator[] lookup no longer takes part, so nothing can be created by asking for it.

For the random comparison I prefer to strike entries off a copy of the model rather than compare two large containers. Comparing whole containers would be correct too, but with more than 30000 paths its failure message would hardly point at the culprit. With the copy, p, p fails on the second p, because p has already left assetsLeft, and q remains, so the final IsEmpty fails as well. Extra visits and wrong bundles carry the path in their message. The same scheme with entriesLeft covers the dependency entries, including those whose list is empty.

One detail needs care in the asset walk: ASSERT_TRUE inside the lambda returns only from that call, so the walk goes on to the next path. That is harmless here, because the failure is recorded and the invalid iterator is not used. In the dependency loop the same macro ends the test, which is acceptable after such a mismatch. A path unknown to the model used to throw from at(); it now fails as an ordinary assertion.

No existing guarantee is given up. The script test's size of 3 and its empty a.kiln3d both follow from the exact match, the seen count follows from the emptied copy, and the separate DependencyEntryCount and Deps checks stay. All expectations follow from the merge and replacement rules already asserted, so the tests should pass with the tables as they are.

@@ -18,6 +18,17 @@
 using resfw::ManifestTables;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What the dependency walk visits, sorted by bundle. A bundle visited twice stays in twice, and
+// unlike Deps this shows whether a bundle with an empty list has an entry.
+std::multimap<std::string, std::vector<std::string>> Entries(const ManifestTables& t) {
+  std::multimap<std::string, std::vector<std::string>> out;
+  t.ForEachDependencyEntry([&](std::string_view b, const resfw::DependencyList& d) {
+    out.emplace(b, d.ToVector());
+  });
+  return out;
+}
 
 // A bundle with an empty list and an unknown bundle both give an empty vector;
 // DependencyEntryCount tells them apart.
@@ -188,12 +199,12 @@
   EXPECT_THAT(Deps(t.tables, "fresh.kiln3d"), ElementsAre("new.kiln3d", "a.kiln3d", "new.kiln3d"));
   EXPECT_THAT(Deps(t.tables, "b.kiln3d"), ElementsAre("d2999", "d2999", "d2999"));  // 2999 % 7
   EXPECT_EQ(t.tables.DependencyEntryCount(), 3u);
-  std::map<std::string, std::vector<std::string>> entries;
-  t.tables.ForEachDependencyEntry([&](std::string_view b, const resfw::DependencyList& d) {
-    entries.emplace(b, d.ToVector());
-  });
-  EXPECT_EQ(entries.size(), 3u);
-  EXPECT_THAT(entries["a.kiln3d"], IsEmpty());
+  // The walk gives exactly these three, so the empty list of a.kiln3d comes from a real entry.
+  EXPECT_THAT(Entries(t.tables),
+              ElementsAre(Pair("a.kiln3d", IsEmpty()),
+                          Pair("b.kiln3d", ElementsAre("d2999", "d2999", "d2999")),
+                          Pair("fresh.kiln3d",
+                               ElementsAre("new.kiln3d", "a.kiln3d", "new.kiln3d"))));
   EXPECT_THAT(Deps(t.tables, "new.kiln3d"), IsEmpty());  // a name only, no entry
 
   // Clearing must also leave the tables fit for use: the same manifest merges again below and its
@@ -292,20 +303,33 @@
   EXPECT_EQ(t.tables.AssetCount(), model.assetToBundles.size());
   for (const auto& [path, bundle] : model.assetToBundles)
     ASSERT_EQ(t.tables.FindBundle(path), bundle) << path;
-  size_t seen = 0;
-  // The loop above shows that nothing is missing; this walk shows that nothing is extra. at()
-  // throws on a path the model lacks, and the count catches a path visited twice.
+  // The loop above looks paths up; this walk has to visit the same entries, each exactly once.
+  // Visited paths leave the copy, so a second visit fails like a path the model lacks, and a
+  // skipped path stays behind.
+  auto assetsLeft = model.assetToBundles;
   t.tables.ForEachAsset([&](std::string_view p, std::string_view b) {
-    ++seen;
-    EXPECT_EQ(model.assetToBundles.at(std::string(p)), b);
+    const auto it = assetsLeft.find(std::string(p));
+    ASSERT_TRUE(it != assetsLeft.end()) << p << " is extra or visited twice";
+    EXPECT_EQ(it->second, b) << p;
+    assetsLeft.erase(it);
   });
-  EXPECT_EQ(seen, model.assetToBundles.size());
+  EXPECT_THAT(assetsLeft, IsEmpty());
   // Item numbers stay below 60000, so this path cannot have been merged.
   EXPECT_EQ(t.tables.FindBundle("assets/g1/item60001.prefab"), std::nullopt);
 
   EXPECT_EQ(t.tables.DependencyEntryCount(), model.bundleToDependencies.size());
   for (const auto& [bundle, deps] : model.bundleToDependencies)
     ASSERT_EQ(Deps(t.tables, bundle), deps) << bundle;
+  // Deps cannot tell an empty list from a missing entry, so the walk is held against the model in
+  // the same way as the asset walk.
+  auto entriesLeft = model.bundleToDependencies;
+  for (const auto& [bundle, deps] : Entries(t.tables)) {
+    const auto it = entriesLeft.find(bundle);
+    ASSERT_TRUE(it != entriesLeft.end()) << bundle << " is extra or visited twice";
+    EXPECT_EQ(it->second, deps) << bundle;
+    entriesLeft.erase(it);
+  }
+  EXPECT_THAT(entriesLeft, IsEmpty());
   // Probes all 1800 possible names. Those absent from the model, including ones dropped with the
   // clearing in round 8, must answer an empty list.
   for (int b = 0; b < 900; ++b) {
